The list descriptions built in `CodeLookups::add` and `CodeLookups::articleLists` are bare runs of values, mostly strings, so a reader has to check the declaration to tell caption from object name or SQL, and a swapped pair still compiles. Make each value's role readable where it is written, with no change in the look-ups.

`add` and `articleLists` both build `List` values by position. `List` starts with three `QString` members in a row, `caption`, `objectName` and `sql`, then has `columns`, another `QString` called `key`, and `params`. In `articleLists` each description is one long line that ends in an unexplained `{}`, and its first three values are all strings. If someone swaps `l.caption` and `l.objectName` there, the code compiles, the menu shows the object name, and anything that finds the action by name misses it.

C++20 designated initializers fit this well. `List` is a plain aggregate, and the build is already at C++20, because `Fixed` in `platform/core/money.h` defaults `operator<=>`. The compiler also requires the designators to follow declaration order, so exchanging two labelled members is an error. A wrong value under a label is still possible, but it reads as wrong on the spot. I considered a comment beside each value, but nothing checks comments. A constructor or a helper function would still take adjacent strings by position, and a constructor would also mean changing the class declaration.

The values stay the same. With an empty `caption`, `add` gives the caption "Procurar" and the object name "Procurar" both before and after; with the caption "Bancos" it gives "Bancos" and still "Procurar". For the alphabetical list, the caption stays "Procura Alfabética", the object name "ProcuraAlfabetica", the columns `{name, code}` and the key "CODIGO". I keep `.params = {}` written out in `articleLists`, so that it is clear these lists take no parameters and no warning about a missing initializer can arise.

The two article lists must stay in their present order, because the first goes on Insert and the second on Ctrl+Insert, so the comment above them remains true. `params` is still moved in `add`, and the public signatures do not change, so the sales and delivery note screens that call `add` need no change. No new behaviour needs a test. A useful check would be that the alphabetical action keeps its name and still writes the "CODIGO" value into the field.

@@ -58,7 +58,12 @@
 {
     // An empty caption falls back to "Procurar"; the object name stays "Procurar" whatever the
     // caption.
-    const List list{caption.isEmpty() ? tr("Procurar") : caption, QStringLiteral("Procurar"), sql, columns, key, std::move(params)};
+    const List list{.caption = caption.isEmpty() ? tr("Procurar") : caption,
+                    .objectName = QStringLiteral("Procurar"),
+                    .sql = sql,
+                    .columns = columns,
+                    .key = key,
+                    .params = std::move(params)};
     addMenu(field, {list});
 }
 
@@ -117,8 +122,18 @@
     // The order matters: the first list goes on Insert, the second on Ctrl+Insert. The second puts
     // the designation column first, yet its key is CODIGO too, so a choice by name still writes
     // the code into the field.
-    addMenu(field, {{l.caption, l.objectName, l.byCode, {code, name}, QStringLiteral("CODIGO"), {}},
-                    {tr("Procura Alfabética"), QStringLiteral("ProcuraAlfabetica"), l.byName, {name, code}, QStringLiteral("CODIGO"), {}}});
+    addMenu(field, {{.caption = l.caption,
+                     .objectName = l.objectName,
+                     .sql = l.byCode,
+                     .columns = {code, name},
+                     .key = QStringLiteral("CODIGO"),
+                     .params = {}},
+                    {.caption = tr("Procura Alfabética"),
+                     .objectName = QStringLiteral("ProcuraAlfabetica"),
+                     .sql = l.byName,
+                     .columns = {name, code},
+                     .key = QStringLiteral("CODIGO"),
+                     .params = {}}});
 }
 
 } // namespace rz::commercial::sales
